The table-rights test says that a refused or failed lookup leaves every flag 0, and that names containing a quote get only PUBLIC's SELECT. It checks some of the flags, however, so a stale or wrongly granted REFERENCES right would pass. Those checks, and the SYSDBA answer without a connection, should cover the complete set of rights and show the actual values on a mismatch.

The rights checks in these places add up a few flags and compare the sum with 0, and each sum uses a different selection. After the call without a connection, `references`, `execute` and `member` are missing. In the loop over names with a quote, `references`, `execute`, `member` and `spare` are missing. After the failing query on `MON$ATTACHMENTS`, only `select`, `insert` and `member` are read, although the comment promises that every flag is 0. The SYSDBA call without a connection checks the return value alone and never looks at `rights`.

Suppose the failing query left `rights` as {1, 1, 1, 1, 1, 1, 1, 0} except for `select`, `insert` and `member`, which it cleared. The record is then {0, 1, 0, 1, 1, 1, 0, 0} in declaration order, the present sum is 0, and the test passes with four rights still set. Compared as a whole against an empty `TablePrivileges`, the same record fails. Likewise, if a name with a quote picked up REFERENCES from another user's grant, the record would be {1, 0, 0, 0, 1, 0, 0, 0}. The present loop sees `select` equal to 1 and a sum of 0, so it accepts the record, while a comparison with {1, 0, 0, 0, 0, 0, 0, 0} rejects it.

I could extend each sum with the missing members, but that keeps several hand-written selections that can drift apart again, and a failing sum does not say which flag is wrong. A `std::memcmp` would cover the whole record, but its failure prints only the sign of the difference. I prefer a small helper, `Flags`, that returns the eight members as a vector of `int`. GoogleTest prints both vectors when they differ, so the wrong position can be read directly, and the selection of members exists in one place.

The starting values matter as much as the comparison. In the quote loop and before the failing query, `spare` starts at 0, so an expected 0 there would prove nothing about that member. I start it at 1 like the others. This is safe because the contract of `DbTablePrivileges` says that `privileges` is filled in every case, is all 0 on failure, and that `spare` stays 0. For SYSDBA without a connection, the preceding failed call has already cleared the record, and the call with a null output has nowhere to write. Comparing with `all` therefore shows that the rights are really set by the SYSDBA call and not left over.

No existing expectation becomes weaker: each old sum is contained in the full comparison, and `select` equal to 1 is part of the expected PUBLIC record. The return values, the check for an empty message list and the check for a single error event stay as they are. Only the test gets stricter, so the program itself needs no change.

@@ -35,6 +35,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns all eight flags in declaration order, so one comparison covers the whole record and a
+// failure prints the value of each flag.
+std::vector<int> Flags(const TablePrivileges& rights)
+{
+    return {rights.select,     rights.deleteRight, rights.insert, rights.update,
+            rights.references, rights.execute,     rights.member, rights.spare};
 }
 
 class ServerInfoTest : public ::testing::Test
@@ -178,19 +186,21 @@
     // With no connection the call fails and clears the flags, and a null output also fails. SYSDBA
     // still succeeds, because its answer needs no query.
     EXPECT_FALSE(DbTablePrivileges(u"TOWARY", none, u"JAN", &rights));
-    EXPECT_EQ(rights.select + rights.deleteRight + rights.insert + rights.update + rights.spare, 0);
+    EXPECT_EQ(Flags(rights), Flags(TablePrivileges{}));
     EXPECT_FALSE(DbTablePrivileges(u"TOWARY", db, u"JAN", nullptr));
     EXPECT_TRUE(DbTablePrivileges(u"TOWARY", none, u"SYSDBA", &rights)); // no query needed
+    // The failed call above cleared the flags, so the rights seen here come from this answer.
+    EXPECT_EQ(Flags(rights), Flags(all));
 
     // A quote in a name is looked up as it is and cannot widen the query.
     RecordingInterface ui;
     // Both names are matched as literal text. Each gets only the SELECT that PUBLIC holds, never
     // the rights granted to another user.
+    const TablePrivileges publicOnly{1, 0, 0, 0, 0, 0, 0, 0};
     for (const char16_t* user : {u"O'BRIEN", u"X' OR RDB$USER = 'JAN"}) {
-        rights = TablePrivileges{1, 1, 1, 1, 1, 1, 1, 0};
-        EXPECT_TRUE(DbTablePrivileges(u"TOWARY", db, user, &rights));
-        EXPECT_EQ(rights.select, 1); // PUBLIC's
-        EXPECT_EQ(rights.insert + rights.update + rights.deleteRight, 0) << U8(user);
+        rights = TablePrivileges{1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_TRUE(DbTablePrivileges(u"TOWARY", db, user, &rights)) << U8(user);
+        EXPECT_EQ(Flags(rights), Flags(publicOnly)) << U8(user);
     }
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -202,9 +212,9 @@
     // one error event carries the name of the failing call.
     setenv("KMJPK_FAKE_WITHOUT_MONITORING", "1", 1);
     db = test::ConnectOrFail(m_path);
-    rights = TablePrivileges{1, 1, 1, 1, 1, 1, 1, 0};
+    rights = TablePrivileges{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(DbTablePrivileges(u"MON$ATTACHMENTS", db, u"JAN", &rights));
-    EXPECT_EQ(rights.select + rights.insert + rights.member, 0);
+    EXPECT_EQ(Flags(rights), Flags(TablePrivileges{}));
     ASSERT_EQ(ui.Events().size(), 1u);
     EXPECT_EQ(U8(ui.Events()[0].caption), "Firebird: isc_dsql_prepare");
     ASSERT_TRUE(DbDisconnect(db));
